The fuzz target signs with a single key, so nothing in it exercises a file that passes from one signer to another. The signing tool promises that an existing trailer is replaced and not signed over, and a release that is signed again with a new key depends on that. Please have the fuzzer take any file, sign it with one key and then with a second one. It should check that the contents survive, that exactly one new trailer follows them, and that trust moves to the second signer. The existing checks should stay as they are.

TKeys holds one secret key, Signer, made from a seed of bytes all equal to 7, and one trust file that lists its public key. With only that key, the target can sign a file again but can never change who signed it. Signing.h states that a trailer which the input already ends with is replaced, not signed over. That sentence matters most when the second signer differs from the first, because with the same key a replaced trailer is byte for byte the old one.

So the first thing needed is a second key with a trust file of its own. The constructor derives the key pair and writes the trust file inline, and copying those lines for another key would be clumsy. I move them into a static helper, Make, which takes the seed byte, the file name, and the key and path to fill. Signer keeps seed byte 7 and the name trusted-keys, so signatures made with it do not change. Other gets seed byte 9 and other-trusted-keys. Fixed seeds also keep a crashing input reproducible, which GenerateSecretKey would not.

The next need is to see who signed a file. CheckScan already runs the one-pass reader and compares its split with the bytes, but it returns nothing, although the SignedFileScan it builds has Signer and ContentBytes fields. Returning the scan is the smallest way to reach them. Callers that ignore the result still compile and run the same checks. A second helper that opens the file and scans it again would only repeat that work.

On top of that I want one function, CheckSigned, that says what a freshly signed file must look like. Its size is the contents plus kSignatureTrailerBytes, it starts with the contents, and the signer named in its trailer is the key that signed. The size check is the one that catches a trailer signed over, since such a file would be one trailer too long. The function returns the bytes so that the caller can compare whole files later.

The new mode puts any bytes in a file and takes the contents from the scan's ContentBytes, not from the raw size. This matters when the fuzzer produces a file that already ends with the magic. The reader then treats its last trailer-sized bytes as a trailer, whether or not the signature in them is valid, and signing should drop them. If the contents that remain end with another trailer-like block, that block is content and has to stay. Because the expected contents are computed once and used for both signatures, both situations are covered without a special branch.

The first signature is written in place and the second goes to a separate path. That also lets me check that signing to another output leaves the input untouched. The re-signed file must be Trusted against OtherTrustFile and Untrusted against TrustFile. I expect Untrusted and not merely a result other than Trusted, because the header defines it as a valid signature by a signer that the trust file does not list, which is exactly this situation. Finally, signing back with Signer must reproduce the first signed file exactly. This relies on signing being deterministic, which the any-file mode already assumes when it speaks of what signing a file again makes.

Take the input byte 2 followed by "abc". Today 2 % 3 is 2, which falls to the default mode, and "abc" is used as the text of a trust file. With four modes, 2 % 4 is 2 and selects the new one. The trailer is 64 + 32 + 16 = 112 bytes, so the first signed file is 115 bytes long. The file signed again is also 115 bytes and names Other. If the old trailer were signed over, it would be 227 bytes and the size check would stop the run.

Now take the same leading byte followed by 115 bytes that end with the magic. The scan reports 3 content bytes, so the expected contents are the first three bytes only. Both signed files are again 115 bytes long, although the input already had that length. Comparing against the whole input would have wrongly demanded 227 bytes here.

Moving from three modes to four changes what some leading bytes select. Bytes 0 and 1 keep their modes, byte 2 moves to the new one, and byte 3 moves from the any-file mode to the trust-file mode. Any saved corpus would still be valid input, but some entries would exercise a different mode. I accept that, because the alternative of squeezing the new checks into an existing mode would make each run of it slower and blur what a failure means. Every mode remains reachable.

Two comments need to follow the code. The opening comment lists the properties the target checks, so it gains the new one. The trust-file mode describes its file as signed by the one key the fuzzer signs with, which stops being true once there are two, so it should speak of the first key. All new expectations come from what the two headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Code signatures on any file and any trust file. A file signed here is trusted, and no change
 // to it (a byte flipped, bytes cut or added anywhere) is; the one-pass reader splits any file
-// into its contents and trailer exactly; and a trust file decides as its parsed keys say.
+// into its contents and trailer exactly; a file signed again by another key keeps its contents
+// and changes its signer; and a trust file decides as its parsed keys say.
 #include "platform/os/CodeSignature.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/sign/Signing.h"
@@ -17,16 +18,26 @@
 namespace {
 
 struct TKeys {
+  // Two signers, each with a trust file that lists that signer alone.
   os::SecretKey Signer;
   std::string TrustFile;
+  os::SecretKey Other;
+  std::string OtherTrustFile;
   TKeys() {
     FUZZ_CHECK(sodium_init() >= 0, "libsodium starts");
+    Make(7, "/trusted-keys", Signer, TrustFile);
+    Make(9, "/other-trusted-keys", Other, OtherTrustFile);
+  }
+
+private:
+  static void Make(unsigned char SeedByte, const char* Name, os::SecretKey& Key,
+                   std::string& Trust) {
     unsigned char Seed[crypto_sign_SEEDBYTES];
-    std::memset(Seed, 7, sizeof Seed);
+    std::memset(Seed, SeedByte, sizeof Seed);
     os::PublicKey Public{};
-    crypto_sign_seed_keypair(Public.data(), Signer.Bytes.data(), Seed);
-    TrustFile = vfuzz::ScratchDir() + "/trusted-keys";
-    std::ofstream(TrustFile, std::ios::binary | std::ios::trunc)
+    crypto_sign_seed_keypair(Public.data(), Key.Bytes.data(), Seed);
+    Trust = vfuzz::ScratchDir() + Name;
+    std::ofstream(Trust, std::ios::binary | std::ios::trunc)
         << vesksign::TrustLine(Public) << "\n";
   }
 };
@@ -45,8 +56,8 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// The reader's split of Bytes, checked against the bytes themselves.
-void CheckScan(const std::string& Path, const std::string& Bytes) {
+// The reader's split of Bytes, checked against the bytes themselves; returns what it found.
+os::SignedFileScan CheckScan(const std::string& Path, const std::string& Bytes) {
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(Fd >= 0, "the file opens");
   std::string Seen;
@@ -63,6 +74,18 @@
   FUZZ_CHECK(Seen == Bytes.substr(0, Bytes.size() - (EndsWithMagic ? T : 0)),
              "the contents are every byte before the trailer");
   FUZZ_CHECK(Scan.ContentBytes == Seen.size(), "the count is what was handed over");
+  return Scan;
+}
+
+// The file at Path, checked to be Contents and one trailer by Key; returns its bytes.
+std::string CheckSigned(const std::string& Path, const std::string& Contents,
+                        const os::SecretKey& Key) {
+  const std::string Bytes = Get(Path);
+  FUZZ_CHECK(Bytes.size() == Contents.size() + os::kSignatureTrailerBytes,
+             "signing leaves exactly one new trailer");
+  FUZZ_CHECK(Bytes.compare(0, Contents.size(), Contents) == 0, "signing keeps the contents");
+  FUZZ_CHECK(CheckScan(Path, Bytes).Signer == Key.Public(), "the trailer names its signer");
+  return Bytes;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
   const TKeys& K = Keys();
   const std::string Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   const std::string File = vfuzz::ScratchDir() + "/file";
-  switch (Data[0] % 3) {
+  switch (Data[0] % 4) {
   case 0: {
     // Any file: split exactly, and trusted only when it is what signing it again makes.
     Put(File, Rest);
@@ -119,8 +142,28 @@
                "a changed signed file is not trusted");
     break;
   }
+  case 2: {
+    // Any file signed by one key and then by the other: each trailer takes the place of the
+    // one before it, also of one that the file came with.
+    Put(File, Rest);
+    const std::string Contents = Rest.substr(0, CheckScan(File, Rest).ContentBytes);
+    std::string Error;
+    FUZZ_CHECK(vesksign::SignFile(File, File, K.Signer, Error), "signing works");
+    const std::string First = CheckSigned(File, Contents, K.Signer);
+    const std::string Resigned = File + ".resigned";
+    FUZZ_CHECK(vesksign::SignFile(File, Resigned, K.Other, Error), "signing again works");
+    FUZZ_CHECK(Get(File) == First, "signing to another file leaves the input alone");
+    CheckSigned(Resigned, Contents, K.Other);
+    FUZZ_CHECK(os::CheckCodeSignature(Resigned, {K.OtherTrustFile}) == os::SignatureCheck::Trusted,
+               "a file signed again is trusted by its new signer's trust file");
+    FUZZ_CHECK(os::CheckCodeSignature(Resigned, {K.TrustFile}) == os::SignatureCheck::Untrusted,
+               "a file signed again is no longer its first signer's");
+    FUZZ_CHECK(vesksign::SignFile(Resigned, Resigned, K.Signer, Error), "signing back works");
+    FUZZ_CHECK(Get(Resigned) == First, "signing back makes the first signed file again");
+    break;
+  }
   default: {
-    // Any trust file, against a file signed by the one key the fuzzer signs with. (A file
+    // Any trust file, against a file signed by the first of the fuzzer's two keys. (A file
     // above 1 MiB is no trust file, whatever it holds.)
     if (Rest.size() > (1 << 20)) return 0;
     Put(File, "program");
